The date scanner promises the same result for feeds of any size, but the fuzz target tries just one cut per input, in two feeds, at a place worked out from the first byte. Inputs of one length that begin alike are therefore always cut at the same place, and three or more feeds are never tried. For each input, the target should check two feeds cut at every position, and equal feeds of every size that gives three or more. When a result differs, the failure message should give the feed sizes and both results, since today it says merely that the input scans differently.

The scanner is meant to take a date in feeds of any size, so that input can be handed over as it arrives. The fuzz target is where that promise meets arbitrary bytes, and at present it tests the promise thinly. It computes `first_feed` as `data[0] % size`, feeds that many bytes, feeds the remainder if the first part was taken whole, and compares the result with `scan_date(input)`. That is one cut per input, and never more than two feeds.

The larger problem is that the cut depends on a byte that also has to be the start of the date. A useful input begins with white space, a sign or a digit, and the highest of those byte values is 57, for '9'. In an input longer than 57 bytes that starts plausibly, the cut therefore never falls beyond byte 57. In short inputs, the length and the first byte together fix the cut, so the fuzzer cannot move it without changing the very date it is exploring.

Take "12/25/95", which is 8 bytes long. Its first byte is '1', value 49, and 49 % 8 is 1, so the present lines feed "1" and then "2/25/95". No eight-byte date starting with '1' is ever cut inside the day, next to the second slash or inside the year. With the new lines, the same input is cut at every position from 0 to 8, and it is also fed in equal pieces of 1, 2 and 3 bytes. The last of these gives "12/", "25/" and "95", so the scanner has to carry its state across two boundaries, which two feeds can never require.

One alternative is to take the cut from another byte, such as the last one, or to reserve a few leading bytes as control data. The last byte has the same coupling in a milder form. Reserved bytes would change what every saved corpus input means, because `input` covers the whole buffer today and goes to `disagreement` as it stands. Trying all the cuts needs no control bytes, so each existing input keeps its meaning and simply gets checked harder. The old cut at `data[0] % size` is always among the new ones, so no check is lost.

I put the feeding into one function, `check_feeds`, which takes the size of the first feed and the largest size of the later ones. A two-feed cut passes `size` as the later size, so everything that remains goes in one feed, while equal feeds pass the same number twice. The loop stops as soon as a feed is not taken whole, which is the rule the present `taken == first_feed` test applies. The bytes after a refused one belong to the next reader, and feeding them would test something the scanner does not promise.

The boundaries need care. For an empty input, the first loop runs once with `first_feed` at 0 and `check_feeds` makes a single empty feed, so the empty case is still compared. A cut at 0 in a longer input gives an empty first feed followed by everything, which the present code also reaches when the remainder is 0. A later size of 0 would never advance, but it arises only when `size` is 0, and then the inner loop is not entered. The equal sizes stop while `feed * 2 < size`, because any larger size makes at most two feeds, and those are already covered.

The cost grows with the square of the input length in the worst case, when the scanner takes nearly all of a long input. I accept that, because the target already measures runs from every starting byte, and most arbitrary inputs stop fitting the pattern after a few bytes, which ends the feeding early. `scan_date` is called once per input and its result is shared by all the comparisons.

The failure message needs work too. "it scans differently" leaves whoever reads the crash to rerun both scans by hand to learn whether the outcome, a number or the count of bytes taken is wrong. With many feed patterns per input, the message must also say which pattern failed. A small helper, `described`, prints the outcome as its enumerator's number, the count of stored numbers, all three date fields and the bytes taken. It prints the fields even when fewer are stored, so that the message does not hide a difference in one of them.

This target is itself the test, so what matters is that it compares the right things. `same` stays the single judge of equality, and each pattern ends with `end_of_input()` before the comparison, as the present cut does. Both new functions build strings, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,14 @@
            whole.taken == taken && whole.date.month == split.date().month &&
            (whole.stored < 2 || whole.date.day == split.date().day) &&
            (whole.stored < 3 || whole.date.year == split.date().year);
+}
+
+// What a scan came to, for failure messages: the date's fields are shown even when not stored.
+std::string described(const scanned_date& scan) {
+    return "outcome " + std::to_string(static_cast<int>(scan.outcome)) + ", " +
+           std::to_string(scan.stored) + " stored of " + std::to_string(scan.date.month) + "/" +
+           std::to_string(scan.date.day) + "/" + std::to_string(scan.date.year) + ", " +
+           std::to_string(scan.taken) + " bytes taken";
 }
 
 // The run of `kind` at the front of `input` by the C library's classes.
@@ -47,6 +56,27 @@
     }
 }
 
+// Feeds `input` as reads would bring it, `first_feed` bytes and then at most `later_feed` at a
+// time, until a feed is not taken whole; the result must be that of the `whole` input at once.
+void check_feeds(std::string_view input, const scanned_date& whole, std::size_t first_feed,
+                 std::size_t later_feed) {
+    date_scanner scanner;
+    std::size_t taken = scanner.feed(input.substr(0, first_feed));
+    std::size_t fed = first_feed;
+    while (taken == fed && fed < input.size()) {
+        const std::string_view next = input.substr(fed, later_feed);
+        taken += scanner.feed(next);
+        fed += next.size();
+    }
+    scanner.end_of_input();
+    if (!same(whole, scanner, taken)) {
+        report("input \"" + printable(input) + "\": fed " + std::to_string(first_feed) +
+               " bytes, then up to " + std::to_string(later_feed) + " at a time: " +
+               described({scanner.outcome(), scanner.stored(), scanner.date(), taken}) +
+               "; fed whole: " + described(whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +90,14 @@
         check_runs(input.substr(start));
     }
 
-    // Split in two feeds where the first byte says, as reads of any size would.
-    const std::size_t first_feed = size == 0 ? 0 : data[0] % size;
-    date_scanner scanner;
-    std::size_t taken = scanner.feed(input.substr(0, first_feed));
-    if (taken == first_feed) {
-        taken += scanner.feed(input.substr(first_feed));
+    // Two feeds, cut at every place from before the first byte to after the last.
+    const scanned_date whole = scan_date(input);
+    for (std::size_t first_feed = 0; first_feed <= size; ++first_feed) {
+        check_feeds(input, whole, first_feed, size);
     }
-    scanner.end_of_input();
-    if (!same(scan_date(input), scanner, taken)) {
-        report("input \"" + printable(input) + "\": split at " + std::to_string(first_feed) +
-               " it scans differently");
+    // Equal feeds of every size that makes three or more; larger ones are among the cuts above.
+    for (std::size_t feed = 1; feed * 2 < size; ++feed) {
+        check_feeds(input, whole, feed, feed);
     }
     return 0;
 }
